When live watched blocks fill the whole tracking table, freeing one of them hangs the test program, so nobody gets to see hl7_heap_live_blocks() return -1. Such a run should carry on and report -1, even if that answer starts one block sooner than today.

Remember puts a block in any free slot it finds within TABLE_SIZE probes, so it can use up the last VACANT entry. It stores g_tableFull only when a further block finds no slot at all. The search in Forget is bounded by n, but the loop that shifts later entries back has only one exit, which is reaching a VACANT slot. Nothing clears the freed block's own slot before that loop starts, so in a completely filled table the loop goes round for ever. It does so with the lock held, so any other thread that needs the table then spins as well.

The simplest cure is an invariant: one slot always stays vacant. g_live goes up with each stored block, and its decrement belongs to the same locked section in Forget, so under the lock it should equal the number of occupied slots. Comparing it with TABLE_SIZE - 1 is therefore enough, and both probe loops can do without the counter n. I could instead bound the shifting loop the way the search is bounded, but that leaves a full table in which every search for an unknown address visits all the slots.

That cost matters after an overflow, because blocks that were never stored are still freed and looked up. The header documents -1 as the answer when there were too many blocks to follow, so further bookkeeping has no use by then. Forget therefore returns 0 at once when g_tableFull is set. A thread that passes this check just before another thread sets the flag is still safe, since the vacant slot is there to stop its loops.

With TABLE_SIZE live watched blocks, the present code stores them all, leaves g_tableFull unset and hangs on the next free of one of them. Under the new code the last of those blocks sets g_tableFull instead of taking the slot, and the free returns normally. With TABLE_SIZE - 1 live blocks all are stored, and freeing one ends its shift at the vacant slot. A test should pin down both counts, and check that the larger one gives -1 before and after the blocks are freed.

@@ -81,34 +81,40 @@
 static void Remember(void* pointer)
 {
     const uintptr_t block = (uintptr_t)pointer;
-    size_t i = Home(block), n;
+    size_t i = Home(block);
     Lock();
-    for (n = 0; n < TABLE_SIZE && g_blocks[i] != VACANT; n++)
-        i = (i + 1) & (TABLE_SIZE - 1);
-    if (n < TABLE_SIZE) {
+    /* One slot always stays vacant: the loops here and in Forget end at it. */
+    if (LOAD(g_live) < (int64_t)TABLE_SIZE - 1) {
+        while (g_blocks[i] != VACANT)
+            i = (i + 1) & (TABLE_SIZE - 1);
         g_blocks[i] = block;
         ADD(g_live, 1);
     } else {
+        /* Too many to follow: the count is lost for good. */
         STORE(g_tableFull, 1);
     }
     Unlock();
 }
 
-/* 1 when the block was followed (and forgets it). */
+/* 1 when the block was followed (and forgets it). Once there were too many
+ * to follow, the count is lost and no block is looked up any more: 0. */
 static int Forget(void* pointer)
 {
     const uintptr_t block = (uintptr_t)pointer;
-    size_t i = Home(block), j, n;
+    size_t i = Home(block), j;
     int found = 0;
+    if (LOAD(g_tableFull))
+        return 0;
     Lock();
-    for (n = 0; n < TABLE_SIZE && g_blocks[i] != VACANT; n++, i = (i + 1) & (TABLE_SIZE - 1)) {
+    for (; g_blocks[i] != VACANT; i = (i + 1) & (TABLE_SIZE - 1)) {
         if (g_blocks[i] == block) {
             found = 1;
             break;
         }
     }
     if (found) {
-        /* Move back every later entry of the run that may stand in the hole. */
+        /* Move back every later entry of the run that may stand in the hole.
+         * The run has an end, as Remember leaves one slot vacant. */
         for (j = (i + 1) & (TABLE_SIZE - 1); g_blocks[j] != VACANT; j = (j + 1) & (TABLE_SIZE - 1)) {
             const size_t home = Home(g_blocks[j]);
             const int stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
